When the X server refuses the colormap, window, GLX window or context that OffscreenGL asks for, the refusal arrives as an X error. Xlib's default handler prints that error and ends the whole test process, so failure() never gets to explain anything. Such a refusal should instead leave an object whose failure() names the step that failed and gives Xlib's text for the error, and which can still be destroyed safely. The context message should keep its present wording at the start. X errors on other connections, or outside set-up, should be handled as they are today.

The constructor is written as if every step reports its failure through a return value. That holds for glXGetVisualFromFBConfig, which returns a null pointer. It does not hold for XCreateColormap, XCreateWindow and glXCreateWindow. Those calls choose an id on the client side, queue a request and return the id at once. If the server refuses the request, the only sign is an X error that arrives during some later round trip.

Xlib passes that error to the process-wide error handler, and the default one prints a message and calls exit. Unless a test has installed another handler, a refusal therefore ends the test binary. The context step looks covered, because it tests for a null context and stores "no OpenGL 3.2 core context". However, glXCreateContextAttribsARB is specified to generate an X error as well as return null, so on the default handler that branch is normally never reached for the very case it describes.

Take OffscreenGL(0, 64) as an example. X requires a non-zero width, so the server answers the window request with BadValue. Under the present lines gl.window already holds a non-zero id, glXCreateWindow is called with that id, and the process exits when the error is delivered. With the new lines the error is collected right after the window request. The object then comes back with the failure "no window: BadValue (integer parameter out of range for operation)".

The second example is a 64 by 64 request on a server that cannot give a 3.2 core profile. Today the X error from createContext ends the process before mFailure is set. Afterwards createContext returns null to the constructor, and mFailure starts with the same "no OpenGL 3.2 core context", followed by a colon and the error text. How readable that text is for a GLX error depends on whether the GL library registers names for its codes; otherwise Xlib probably gives just the number. If no X error came with the failure, reason() returns an empty string and the message is exactly today's.

I want a small scoped class, ErrorTrap, that installs a handler when it is constructed and restores the previous one when it is destroyed. The constructor has several early returns, so restoring the handler by hand before each of them would be easy to get wrong. The alternative of installing a handler once and leaving it in place would hide X errors in the tests that run afterwards, and those errors should stay as loud as they are now.

The timing of X errors decides where XSync goes. ErrorTrap syncs before it installs its handler, so an error from an earlier request still reaches the previous handler. caught() syncs before it looks at the stored code, because otherwise it could miss an error that is still on its way. The destructor syncs before it restores the previous handler, so a late error from set-up does not end the process after all. This costs a few extra round trips per construction, which is negligible for an object that tests mostly obtain through shared().

The handler is one per process, while the trap concerns one connection. An error whose display is not the trapped one is therefore forwarded to the previous handler. For the trapped display I keep only the first error code, because later errors are usually consequences of the first. The handler only stores the code, since Xlib forbids a handler from making protocol requests, and XGetErrorText is called later from reason(). The state is static because an Xlib handler takes no user pointer. That suits the rule that OffscreenGL belongs to the thread that built it.

Surviving the error creates a new duty. A refused request still leaves a non-zero id in Impl, and the destructor uses non-zero handles to decide what to release. Destroying a window that never existed would raise BadWindow when no trap is active, and so would merely postpone the exit. Each of the three id-returning steps therefore gets its own check, which puts its handle back to zero before returning. One common check after all of them could not tell which ids are real. The colormap branch must also free visual, because the normal XFree(visual) comes only after the window request.

In the context step I add caught() to the existing condition. An error can arrive even though both calls appear to succeed, and the trap would otherwise swallow it silently. On the default handler the same error ends the process today, so reporting it as a failure is the milder outcome. A set-up that raises no X error passes every new check and leaves mFailure empty, so the tests that draw through the shared context should notice nothing.

A test should construct OffscreenGL(0, 64), check that failure() starts with "no window" and names BadValue, and then let the object be destroyed, which pins down the reset of the handle. It should also confirm that the handler installed beforehand is back in place afterwards. It is probably best run in a process of its own, because it still has to be checked whether destroying the failed object disturbs a shared context that is current on the same thread.

@@ -22,8 +22,9 @@
 namespace mrvtest
 {
 // Handles start at zero and are set as they are made, which is how the destructor knows what a
-// constructor that stopped early left behind. They live here so that the header needs no X11 or
-// GLX types.
+// constructor that stopped early left behind. Xlib hands out an id even for a resource that the
+// server then refuses, so such an id is put back to zero. The handles live here so that the header
+// needs no X11 or GLX types.
 struct OffscreenGL::Impl
 {
     Display* display = nullptr;
@@ -36,6 +37,58 @@
 namespace
 {
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// Keeps the first X error of one connection while it lives, where Xlib's default handler would end
+// the process. Errors arrive late, so each look at them first waits for the server with XSync.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        sDisplay = display;
+        sErrorCode = 0;
+        sPrevious = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(sDisplay, False);
+        XSetErrorHandler(sPrevious);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const
+    {
+        XSync(sDisplay, False);
+        return sErrorCode != 0;
+    }
+    // What to append to a failure: a colon and Xlib's text, or nothing when no error came.
+    std::string reason() const
+    {
+        if (!caught())
+            return {};
+        char text[256] = {};
+        XGetErrorText(sDisplay, sErrorCode, text, static_cast<int>(sizeof(text)));
+        return std::string(": ") + text;
+    }
+
+private:
+    // The handler is one per process, so errors of other connections are passed on.
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != sDisplay)
+            return sPrevious(display, event);
+        if (sErrorCode == 0)
+            sErrorCode = event->error_code;
+        return 0;
+    }
+
+    static inline Display* sDisplay = nullptr;
+    static inline int sErrorCode = 0;
+    static inline XErrorHandler sPrevious = nullptr;
+};
 }
 
 OffscreenGL::OffscreenGL(int width, int height) : mImpl(std::make_unique<Impl>()), mWidth(width), mHeight(height)
@@ -93,15 +146,35 @@
         return;
     }
     const Window root = RootWindow(gl.display, visual->screen);
+    const ErrorTrap xErrors(gl.display);
     XSetWindowAttributes attributes{};
     // A window whose visual differs from its parent's cannot inherit the parent's colormap, so it
     // gets one made for this visual; without it XCreateWindow could fail with BadMatch.
     gl.colormap = XCreateColormap(gl.display, root, visual->visual, AllocNone);
+    if (xErrors.caught())
+    {
+        gl.colormap = 0;
+        XFree(visual);
+        mFailure = "no colormap" + xErrors.reason();
+        return;
+    }
     attributes.colormap = gl.colormap;
     gl.window = XCreateWindow(gl.display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                               visual->depth, InputOutput, visual->visual, CWColormap, &attributes);
     XFree(visual);
+    if (xErrors.caught())
+    {
+        gl.window = 0;
+        mFailure = "no window" + xErrors.reason();
+        return;
+    }
     gl.drawable = glXCreateWindow(gl.display, config, gl.window, nullptr);
+    if (xErrors.caught())
+    {
+        gl.drawable = 0;
+        mFailure = "no GLX window" + xErrors.reason();
+        return;
+    }
     // This entry point belongs to a GLX extension, so it is looked up at run time. Requesting a
     // version and a core profile needs it, as glXCreateNewContext takes neither.
     const auto createContext = reinterpret_cast<CreateContextAttribs>(
@@ -115,9 +188,10 @@
         GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 2, GLX_CONTEXT_PROFILE_MASK_ARB,
         GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
     gl.context = createContext(gl.display, config, nullptr, True, contextAttributes);
-    if (gl.context == nullptr || !glXMakeContextCurrent(gl.display, gl.drawable, gl.drawable, gl.context))
-    {
-        mFailure = "no OpenGL 3.2 core context";
+    if (gl.context == nullptr || !glXMakeContextCurrent(gl.display, gl.drawable, gl.drawable, gl.context) ||
+        xErrors.caught())
+    {
+        mFailure = "no OpenGL 3.2 core context" + xErrors.reason();
         return;
     }
     // Comes last because looking up GL functions needs the context to be current.
